The rules for column descriptions and cell sizes are harder to maintain than they need to be. The limit at which a text or binary column turns long is written out separately for cell sizes and for field types, once as 258 and elsewhere as 255 with 3 taken off, so a change to one place can silently leave the two in disagreement. Whether a cell is long travels internally as the sign of its size. State the limit once, and carry the long mark explicitly. Field types, sizes, offsets, errors and the negative result of `ColumnBufferSize` for long cells must stay the same for every described column.

The code answers two questions about each described variable: how large its row buffer cell is, and which field type and size the column gets. The first answer comes from `IsLongVar` and `ValueSize`, which go by the bound type in `sqltype`. The second comes from `SetFieldType`, which goes by the server's type in `sqlname.length`. Both depend on the same boundary between short and long values, and the comment at the top says that their limits belong together.

In the present lines that boundary is not in one place. `IsLongVar` compares `sqllen` with 258 for `SQLTYPE_VARCHAR` and `SQLTYPE_BINARY`, and with 255 for `SQLTYPE_FIXCHAR` and `SQLTYPE_STRING`. `SetFieldType` writes `length - 3 <= 255` for the server types VARCHAR and BINARY, and `length <= 255` for FIXCHAR. A comment has to explain that 258 is 255 plus the 3 taken off elsewhere. If somebody raises one of these numbers and misses another, a column can get a long cell and a string field type, and nothing in the code would complain.

The arithmetic itself is simple. A describe gives varchar(n) and binary(n) the length n + 3, while the other text lengths carry no such extra. So I give the 255 and the 3 names, let `ValueLength` turn a described length into value bytes for a given type, and let `FitsShort` make the comparison. `IsLongVar` passes the bound type to `FitsShort` and `SetFieldType` passes the server type, so each keeps its own view of the column while the limit exists once.

I considered making `SetFieldType` call `IsLongVar` instead, which would be shorter still. That would change results, because `IsLongVar` looks at the bound type, and also returns true for any column the server calls long. `SetFieldType` deliberately switches on the server type and compares the length as that type counts it. Where the two types differ, the answers could differ as well, so sharing the limit is safe and sharing the whole decision is not.

The second awkwardness is the sign. `ValueSize` returns a negative number for a long cell, `ColumnBufferSize` has to step away from zero in the right direction to add the flag byte, and `DescribeColumns` then tests the sign twice to recover a size and a flag. One boolean is encoded into a number and decoded again within the same file. A small struct, `TCellShape`, holds the value size and the long mark side by side, and its `BufSize()` adds the flag byte in one place.

`ColumnBufferSize` is public, and its header promises a negative result for the long form and 0 for a missing descriptor or an index out of range. I keep that contract: the early return for a missing variable stays, and the sign is applied in the return statement. `DescribeColumns` no longer goes through this function, since it already holds the variable and wants the size and the mark separately. It asks `CellShapeOf` directly.

One detail in `ValueSize` is easy to lose. The negative size is given only in the case for text and binary bound types. A variable bound as `SQLTYPE_INT` whose server type is LONGVARCHAR makes `IsLongVar` true, yet its cell is a plain 4-byte value and its size is positive. Computing the mark as `IsLongVar(var)` for every type would turn that cell long. `CellShapeOf` therefore sets `IsLong` inside the same case group, and the other cases leave it false.

Take a nullable VARCHAR with `sqllen` 23 that the server also calls VARCHAR. Today `ValueSize` gives 24, `ColumnBufferSize` gives 25, and the column gets `BufSize` 25, `IsLong` false, `ftString` and `Size` 20. With the new lines `ValueLength` gives 20, which is not above 255, so `CellShapeOf` gives a value size of 24 and `BufSize()` gives 25. The field type and `Size` 20 both come from that same `ValueLength` result, computed once inside `FitsShort` and once for `Size`.

Now take the same column with `sqllen` 259. Today 259 is greater than 258, so `ValueSize` returns the negated `kSaLongCellValueSize`. That is the size of a 32-bit length and a pointer, 16 on a 64-bit build, so `ColumnBufferSize` returns -17 and the column gets `BufSize` 17 with `IsLong` true. `SetFieldType` sees 256 and picks `ftBlob` with `Size` 256. With the new lines `FitsShort` gets a value length of 256 and answers false for both paths, and the resulting numbers are identical. With `sqllen` 258 both paths still say short.

The fixed-character case has its own small trap. The comparison uses the raw length, and the terminating NUL is taken off afterwards when the bound type is `SQLTYPE_STRING`. So a length of 21 gives `Size` 20, and a length of 256 is already long even though only 255 characters precede the NUL. I do not fold that subtraction into `ValueLength`, because doing so would move the boundary by one for strings.

There is one input for which the sign scheme and the explicit mark part ways: a text variable with a negative `sqllen`. Today a length of -1 gives a value size of 0, which `ColumnBufferSize` turns into -1, so a broken length reads as a long cell; afterwards it reads as a short one. A describe gives n + 3 for varchar and 32767 for long types, so a described column should never carry a negative length, and neither answer describes a usable cell. I accept that difference rather than keep the sign encoding for its sake.

The indicator check in `DescribeColumns` gets the same treatment on a smaller scale. It masks `*indicator` with `kIndicatorTopBit`, and two comment lines explain that the widened result is non-zero exactly when the indicator is negative. For an `int16_t` this is simply `*indicator < 0`, which matches the comment already standing above the test. The constant and its explanation then have no purpose.

The type codes are also masked by hand in several places, with `sqlname.length` standing for the server type, which is surprising to a reader. `BoundTypeOf` and `ServerTypeOf` name the two, and that makes it visible which of them each caller of the limit passes. The order of work in `DescribeColumns` stays: the cell is sized before `SetFieldType` runs, so an unsupported bound type still raises before an unsupported server type, with the same `SQLType=` text.

A test should pin down the boundary from both sides: VARCHAR and BINARY at 258 and 259, FIXCHAR and STRING at 255 and 256, checking `IsLong`, `BufSize`, `FieldType` and `Size` together. It should also check that `ColumnBufferSize` stays negative for a long column and returns 0 for an index out of range, and that offsets after a long cell grow by its positive size. A variable bound as INT with a long server type is worth one case, since that is where a careless simplification would show. The header comment has to change too, because it describes the sign as the carrier of the long mark.

@@ -11,84 +11,103 @@
 namespace {
 
 // Turns the descriptor filled for a result set into a list of columns, with a field type, a size
-// and a place in the row buffer for each. Sizes start in IsLongVar and ValueSize, whose sign tells
-// long cells from short ones; ColumnBufferSize keeps that sign, and DescribeColumns adds the sizes
-// up into offsets. Field types take a separate path: SetFieldType reads the server's own type from
-// sqlname.length, while ValueSize goes by the bound type in sqltype. Both have to agree on where a
-// text turns long, so their limits belong together.
+// and a place in the row buffer for each. Cell sizes come from CellShapeOf, which goes by the bound
+// type in sqltype and marks long cells with a flag; ColumnBufferSize turns that flag into a sign
+// for its callers, and DescribeColumns adds the sizes up into offsets. Field types take a separate
+// path: SetFieldType reads the server's own type from sqlname.length. Both have to agree on where
+// a text turns long, so both rely on FitsShort.
 constexpr int32_t kLongSize = 65535;
-// Both sides of the later & widen to int with their sign, so the test is non-zero exactly when the
-// indicator is negative.
-constexpr int16_t kIndicatorTopBit = static_cast<int16_t>(0x8000);
+// The most bytes of text or binary value that the short form takes.
+constexpr int32_t kMaxShortLength = 255;
+// A describe gives varchar(n) and binary(n) the length n + 3.
+constexpr int32_t kVarLengthExtra = 3;
+// The flag byte at the front of a cell.
+constexpr int32_t kCellFlagSize = 1;
 
 [[noreturn]] void RaiseUnsupportedSqlType(int type) {
   RaiseSaError(kSaValueError, SUnsupportedFieldType, {"SQLType=" + std::to_string(type)});
 }
+
+// The type a variable is bound as, without the nullable bit.
+int BoundTypeOf(const SQLVAR& var) { return SQLTYPE_CODE(var.sqltype); }
+
+// The type the server gave the column, which stands in the length of its name.
+int ServerTypeOf(const SQLVAR& var) { return SQLTYPE_CODE(var.sqlname.length); }
+
+bool IsLongType(int type) { return type == SQLTYPE_LONGVARCHAR || type == SQLTYPE_LONGBINARY; }
+
+// The bytes of value that a described length of a text or binary `type` stands for.
+int32_t ValueLength(int type, int32_t sqllen) {
+  const bool has_extra = type == SQLTYPE_VARCHAR || type == SQLTYPE_BINARY;
+  return has_extra ? sqllen - kVarLengthExtra : sqllen;
+}
+
+// The limit between short and long, for cells and field types alike: a VARCHAR with sqllen 258
+// holds 255 bytes and is short, one with 259 is long.
+bool FitsShort(int type, int32_t sqllen) { return ValueLength(type, sqllen) <= kMaxShortLength; }
 
 // A column is long by its bound type, by a bound length over the limit, or because the server
 // calls it long even when it is bound as a short type.
 bool IsLongVar(const SQLVAR& var) {
-  const int type = SQLTYPE_CODE(var.sqltype);
-  const int server = SQLTYPE_CODE(var.sqlname.length);
+  const int type = BoundTypeOf(var);
+  if (IsLongType(type) || IsLongType(ServerTypeOf(var))) return true;
   switch (type) {
     case SQLTYPE_VARCHAR:
     case SQLTYPE_BINARY:
-      // 258 is 255 bytes of value plus the 3 that SetFieldType takes off: 258 gives a string of
-      // 255, 259 is long here and a blob there.
-      if (var.sqllen > 258) return true;
-      break;
     case SQLTYPE_FIXCHAR:
     case SQLTYPE_STRING:
-      if (var.sqllen > 255) return true;
-      break;
-    case SQLTYPE_LONGVARCHAR:
-    case SQLTYPE_LONGBINARY:
-      return true;
+      return !FitsShort(type, var.sqllen);
     default:
-      break;
-  }
-  return server == SQLTYPE_LONGVARCHAR || server == SQLTYPE_LONGBINARY;
-}
-
-// The size of the value bytes of a cell; negative for the long form.
-int32_t ValueSize(const SQLVAR& var) {
-  switch (SQLTYPE_CODE(var.sqltype)) {
+      return false;
+  }
+}
+
+// What a cell takes up in the row buffer, and whether its value is a TSaLongValue.
+struct TCellShape {
+  int32_t ValueSize = 0;
+  bool IsLong = false;
+
+  int32_t BufSize() const { return kCellFlagSize + ValueSize; }
+};
+
+TCellShape CellShapeOf(const SQLVAR& var) {
+  switch (BoundTypeOf(var)) {
     case SQLTYPE_DATETIME_STRUCT:
     case SQLTYPE_DOUBLE:
     case SQLTYPE_FLOAT:
     case SQLTYPE_BIGINT:
     case SQLTYPE_UNSBIGINT:
-      return 8;
+      return {8};
     case SQLTYPE_VARCHAR:
     case SQLTYPE_FIXCHAR:
     case SQLTYPE_LONGVARCHAR:
     case SQLTYPE_STRING:
     case SQLTYPE_BINARY:
     case SQLTYPE_LONGBINARY:
-      // The minus sign carries the long mark to ColumnBufferSize and DescribeColumns, which have
-      // no other source for it. A short VARCHAR with sqllen 23 gives 24.
-      return IsLongVar(var) ? -kSaLongCellValueSize : var.sqllen + 1;
+      // Only these bound types have a long form, whatever the server calls the column. A short
+      // VARCHAR with sqllen 23 gives 24.
+      if (IsLongVar(var)) return {kSaLongCellValueSize, true};
+      return {var.sqllen + 1};
     case SQLTYPE_DECIMAL:
       // The cell holds a TBcd, not the packed digits, so the described length plays no part here.
-      return static_cast<int32_t>(sizeof(vcl::TBcd));
+      return {static_cast<int32_t>(sizeof(vcl::TBcd))};
     case SQLTYPE_INT:
     case SQLTYPE_UNSINT:
-      return 4;
+      return {4};
     case SQLTYPE_SMALLINT:
     case SQLTYPE_TINYINT:
     case SQLTYPE_UNSSMALLINT:
-      return 2;
+      return {2};
     case SQLTYPE_BIT:
-      return 1;
+      return {1};
     default:
-      RaiseUnsupportedSqlType(SQLTYPE_CODE(var.sqltype));
+      RaiseUnsupportedSqlType(BoundTypeOf(var));
   }
 }
 
 // Field type and size of a column by the type the server described.
 void SetFieldType(const SQLVAR& var, TSaColumn& column) {
-  const int server = SQLTYPE_CODE(var.sqlname.length);
-  const int type = SQLTYPE_CODE(var.sqltype);
+  const int server = ServerTypeOf(var);
   const int32_t length = var.sqllen;
   switch (server) {
     case SQLTYPE_DATE:
@@ -101,13 +120,13 @@
       column.FieldType = vcl::ftDateTime;
       break;
     case SQLTYPE_VARCHAR:
-      column.FieldType = length - 3 <= 255 ? vcl::ftString : vcl::ftBlob;
-      column.Size = length - 3;
+      column.FieldType = FitsShort(server, length) ? vcl::ftString : vcl::ftBlob;
+      column.Size = ValueLength(server, length);
       break;
     case SQLTYPE_FIXCHAR:
-      column.FieldType = length <= 255 ? vcl::ftString : vcl::ftMemo;
+      column.FieldType = FitsShort(server, length) ? vcl::ftString : vcl::ftMemo;
       // A STRING length counts the terminating NUL, which the field size leaves out: 21 gives 20.
-      column.Size = type == SQLTYPE_STRING ? length - 1 : length;
+      column.Size = BoundTypeOf(var) == SQLTYPE_STRING ? length - 1 : length;
       break;
     case SQLTYPE_LONGVARCHAR:
       column.FieldType = vcl::ftMemo;
@@ -142,8 +161,8 @@
       column.FieldType = vcl::ftSmallint;
       break;
     case SQLTYPE_BINARY:
-      column.FieldType = length - 3 <= 255 ? vcl::ftVarBytes : vcl::ftBlob;
-      column.Size = length - 3;
+      column.FieldType = FitsShort(server, length) ? vcl::ftVarBytes : vcl::ftBlob;
+      column.Size = ValueLength(server, length);
       break;
     case SQLTYPE_LONGBINARY:
       column.FieldType = vcl::ftBlob;
@@ -181,10 +200,10 @@
 int32_t TSaDsBase::ColumnBufferSize(const SQLDA* descriptor, int32_t index) const {
   const SQLVAR* var = Var(const_cast<SQLDA*>(descriptor), index);
   if (var == nullptr) return 0;
-  const int32_t size = ValueSize(*var);
-  // Adds the flag byte at the front of the cell while keeping the sign: 24 becomes 25, and a long
-  // size of -n becomes -(n + 1). Zero is returned just for a missing column.
-  return size > 0 ? size + 1 : size - 1;
+  const TCellShape cell = CellShapeOf(*var);
+  // Callers tell the long form by the sign: a short cell of 24 value bytes gives 25, a long one of
+  // n value bytes gives -(n + 1). Zero is returned just for a missing column.
+  return cell.IsLong ? -cell.BufSize() : cell.BufSize();
 }
 
 int32_t TSaDsBase::DescribeColumns(std::vector<TSaColumn>& columns) {
@@ -193,7 +212,7 @@
   for (int32_t i = 0; i < count; ++i) {
     const int16_t* indicator = fOutDa->sqlvar[i].sqlind;
     // One negative indicator rejects the whole description, and the caller's list stays as it was.
-    if (indicator != nullptr && (*indicator & kIndicatorTopBit) != 0) return 0;
+    if (indicator != nullptr && *indicator < 0) return 0;
   }
   // Built aside and moved over at the end, so an unsupported type that raises halfway leaves the
   // caller's columns untouched.
@@ -206,11 +225,11 @@
     // The bounded length covers a name that fills the whole array without a NUL.
     column.Name.assign(var.sqlname.data, ::strnlen(var.sqlname.data, SQLANY_NAME_MAX));
     column.DescData = {var.sqltype, var.sqllen};
-    column.ServerType = SQLTYPE_CODE(var.sqlname.length);
+    column.ServerType = ServerTypeOf(var);
     column.Nullable = (var.sqltype & SQLTYPE_NULLABLE) != 0;
-    const int32_t size = ColumnBufferSize(fOutDa, i);
-    column.BufSize = size < 0 ? -size : size;
-    column.IsLong = size < 0;
+    const TCellShape cell = CellShapeOf(var);
+    column.BufSize = cell.BufSize();
+    column.IsLong = cell.IsLong;
     // Cells lie end to end without padding: an INT takes 5 bytes at offset 0, so a VARCHAR with
     // sqllen 23 starts at 5 and the next column at 30.
     column.Offset = offset;
